Describing what breaks a theme's rules does more work than its output needs. When `--make-theme` finds no passing theme, the closest one may come with a long list of breaches. Each line of that list is put together from many temporary strings, and for two items that look too alike the first item's name is made twice and one copy is thrown away. With `--json`, every finished list is also copied into the output object. Building these descriptions should avoid that repeated work, so that long lists cost less. The text and the JSON must stay exactly the same.

The work that grows in this output is the breach list. `DescribeBreach` runs once for every entry in `check.breaches`, from `PrintChecks` for the text form and from `PrintChecksJson` for the JSON form. The other parts have a fixed size, such as one line per rule. A breach of `ThemeRule::kApart` names a pair of items and a colour vision, so a theme made from a difficult source can probably collect many such entries.

`DescribeBreach` begins by building two strings, whatever the rule is. `line` holds the rule's id and a colon, and `item` holds "item " followed by the result of `ItemName(b.item)`. Both are const, so every case that starts with `line + item` has to copy `line` into a new string before anything can be joined to it. The rest of the expression then adds further temporaries from `Figure`, `Need` and `ItemName`.

The `kApart` case wastes the most, and it is probably the most frequent one. It never uses `item`, because its text starts with "items " instead, so it calls `ItemName(b.item)` a second time and then `ItemName(b.other)`. That makes three names for a line that shows two. `ItemName` probably converts the name from UTF-16 on each call, so this is real work and not only an allocation.

`PrintChecksJson` adds a cost of its own. It gathers the descriptions for one rule in the local array `breaches`, then passes that array as an lvalue in the braced list given to `push_back`. nlohmann's JSON type copies an lvalue there, so the array and every string in it are duplicated just before the local one is destroyed.

I want the description functions to append to a string that the caller owns. `DescribeLikeness` and `DescribeBreach` become `AppendLikeness` and `AppendBreach`, each taking `std::string& out`. The line then grows in one buffer, and no intermediate string has to hold the part already written. This fits the way the text is produced, because every case writes its words strictly from left to right.

Three small helpers keep the cases readable. `AppendFigure`, `AppendItem` and `AppendNeed` each take a `lead`, the words that come before the value, so that one call covers a phrase such as " has " and its ratio. Every current use of `Need` is followed directly by a closing bracket, so `AppendNeed` writes that bracket too. Without the `lead` parameter, each case would be a long run of separate `+=` statements, and the sentence would be hard to recognise.

`AppendFigure` and `AppendItem` still call `Figure` and `ItemName`, which return strings. I accept those temporaries. A formatted ratio or angle has only a few characters, so it probably fits in the string's internal buffer without a heap allocation. `ItemName` is also used for the lines about each colour vision, and a second version of its range check would be one more thing to maintain. The saving that matters is calling it only for names that appear in the line.

I also considered a table of item names built once. It would remove more conversions, but it adds state that lives for the whole process in a command that prints one report and exits. Formatting a whole line with a single `snprintf` into a fixed buffer would be fast as well. However, it would need a length limit for text that includes item names, and a name longer than expected would be cut silently.

Take a `kApart` breach with item 15, other 16, vision protan, figure 8.2 and needed 10. Today the function makes the name of 15 for `item`, makes it again for the returned text, and makes the name of 16. The result reads "items 15 … and 16 … seen protan differ by CIEDE2000 8.2 (needs 10 and 0.5 to spare)" after the rule's id, where each gap is the item's own name. With `AppendBreach`, the same characters come out from one call for each of the two names.

The likeness text needs more care, because it has three forms. Take a `kLikeSource` breach with needed equal to `kHueReach`, which is 30, and a figure of 42. It gives " is 42 degrees from the source's hue (needs at most 30 and -2.0 to spare)" after the item, both before and after. When the figure is at `kNoHue` or above, the words are " is grey, of no hue" followed by the same bracket. The negative room looks odd in print, but it is today's output, so I keep it.

In `PrintChecks` I collect all the breach lines in one string and write it with a single `fputs` instead of one `printf` per breach. Each line keeps its two leading spaces and its newline. An empty list leaves the string empty, and `fputs` then writes nothing, just as the loop prints nothing today. The one theoretical difference is a NUL inside a name, which would now end the whole text and not just one line. The names probably come from a fixed built-in table, so I do not guard against that.

In `PrintChecksJson` the finished line is moved into `breaches`, and `breaches` is then moved into the object for its rule. The value of "met" comes from `breaches.empty()`, so I read it into a local before the move. Braced lists are evaluated from left to right, so the inline form would also work, but a named value makes the dependency plain and survives a reordering of the keys. A rule with no breaches must still give an empty array and not null, and moving an empty array keeps it an array. `std::move` needs `<utility>`, which I include directly.

I leave the inner loop that checks every breach against every rule. The header says that breaches come in rule order, so one pass with a cursor is possible. However, a comparison of two enum values is tiny beside building a description, and a description is built only when the rule matches. The cursor would also lose entries silently if that order ever changed, which is a poor trade for so little.

A test should pin the output byte for byte, since no visible difference is intended. Useful cases are one breach of each rule, the three likeness forms including the grey one, and a theme that breaks nothing, in both text and JSON. For a rule value that no case names, today's function returns only the id and the colon. `AppendBreach` does the same, because it writes those before the switch and nothing after it. The exit codes and the messages on stderr do not depend on any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/checks/readability.h"
@@ -162,53 +163,88 @@
   return vision == ColourVision::kTypical ? "typical" : ColourVisionName(vision);
 }
 
-// "4.5 (and 0.1 to spare)": a need as printed, with the room a made theme keeps over it.
-std::string Need(const char* format, double needed, double room) {
-  // With format "%.1f", a need of 4.5 and a room of 0.1 give "4.5 and 0.1 to spare".
-  return Figure(format, needed) + " and " + Figure("%.1f", room) + " to spare";
-}
-
-std::string DescribeLikeness(const RuleBreach& b, const std::string& item) {
+// The Append functions add to the end of `out`, so that a breach's line grows in one buffer;
+// `lead` is the words before the value.
+void AppendFigure(std::string& out, const char* lead, const char* format, double value) {
+  out += lead;
+  out += Figure(format, value);
+}
+
+void AppendItem(std::string& out, const char* lead, int number) {
+  out += lead;
+  out += ItemName(number);
+}
+
+// A need as printed, with the room a made theme keeps over it; closes the bracket `lead` opens.
+void AppendNeed(std::string& out, const char* lead, const char* format, double needed, double room) {
+  // " (needs ", "%.1f", a need of 4.5 and a room of 0.1 add " (needs 4.5 and 0.1 to spare)".
+  AppendFigure(out, lead, format, needed);
+  AppendFigure(out, " and ", "%.1f", room);
+  out += " to spare)";
+}
+
+void AppendLikeness(std::string& out, const RuleBreach& b) {
   // Three cases. The first is a hue distance against kLikeSource's reach, where a figure at kNoHue
   // or above means the item has no hue. The second is a harmony breach by a chromatic item.
   // Anything else is taken as a breach of a grey source's chroma limit.
   if (b.rule == ThemeRule::kLikeSource && b.needed == kHueReach) {
-    return item + " is " +
-           (b.figure >= kNoHue ? std::string("grey, of no hue") : Figure("%.0f", b.figure) + " degrees from the source's hue") +
-           " (needs at most " + Need("%.0f", b.needed, -kHueRoom) + ")";
-  }
-  if (b.rule == ThemeRule::kHarmony && b.needed == kHarmonyReach) {
-    return item + " has chroma above " + Figure("%.0f", kSourceChroma - kChromaRoom) + " and is " +
-           Figure("%.0f", b.figure) + " degrees from the source's hue (needs at most " +
-           Need("%.0f", b.needed, -kHueRoom) + ")";
-  }
-  return item + " has chroma " + Figure("%.1f", b.figure) + " (a grey source's theme: at most " +
-         Need("%.0f", b.needed, -kChromaRoom) + ")";
-}
-
-std::string DescribeBreach(const RuleBreach& b) {
-  const std::string line = std::string(ThemeRuleId(b.rule)) + ": ";
-  const std::string item = "item " + ItemName(b.item);
+    if (b.figure >= kNoHue) {
+      out += " is grey, of no hue";
+    } else {
+      AppendFigure(out, " is ", "%.0f", b.figure);
+      out += " degrees from the source's hue";
+    }
+    AppendNeed(out, " (needs at most ", "%.0f", b.needed, -kHueRoom);
+  } else if (b.rule == ThemeRule::kHarmony && b.needed == kHarmonyReach) {
+    AppendFigure(out, " has chroma above ", "%.0f", kSourceChroma - kChromaRoom);
+    AppendFigure(out, " and is ", "%.0f", b.figure);
+    AppendNeed(out, " degrees from the source's hue (needs at most ", "%.0f", b.needed, -kHueRoom);
+  } else {
+    AppendFigure(out, " has chroma ", "%.1f", b.figure);
+    AppendNeed(out, " (a grey source's theme: at most ", "%.0f", b.needed, -kChromaRoom);
+  }
+}
+
+void AppendBreach(std::string& out, const RuleBreach& b) {
+  out += ThemeRuleId(b.rule);
+  out += ": ";
   // One line per breach, led by the rule's id; for kHierarchy, needed holds the other item's ratio
-  // rather than a threshold.
+  // rather than a threshold. A rule value that none of the cases names gets the id alone.
   switch (b.rule) {
     case ThemeRule::kReadable:
-      return line + item + " has " + Figure("%.2f:1", b.figure) + " (needs " + Need("%.1f", b.needed, kRatioRoom) +
-             ") or too little APCA Lc (needs " + Figure("%.0f", kLcRoom) + " to spare)";
+      AppendItem(out, "item ", b.item);
+      AppendFigure(out, " has ", "%.2f:1", b.figure);
+      AppendNeed(out, " (needs ", "%.1f", b.needed, kRatioRoom);
+      AppendFigure(out, " or too little APCA Lc (needs ", "%.0f", kLcRoom);
+      out += " to spare)";
+      break;
     case ThemeRule::kReadableByAll:
-      return line + item + " seen " + VisionWord(b.vision) + " has " + Figure("%.2f:1", b.figure) + " (needs " +
-             Need("%.1f", b.needed, kRatioRoom) + ")";
+      AppendItem(out, "item ", b.item);
+      out += " seen ";
+      out += VisionWord(b.vision);
+      AppendFigure(out, " has ", "%.2f:1", b.figure);
+      AppendNeed(out, " (needs ", "%.1f", b.needed, kRatioRoom);
+      break;
     case ThemeRule::kApart:
-      return line + "items " + ItemName(b.item) + " and " + ItemName(b.other) + " seen " + VisionWord(b.vision) +
-             " differ by CIEDE2000 " + Figure("%.1f", b.figure) + " (needs " + Need("%.0f", b.needed, kApartRoom) + ")";
+      AppendItem(out, "items ", b.item);
+      AppendItem(out, " and ", b.other);
+      out += " seen ";
+      out += VisionWord(b.vision);
+      AppendFigure(out, " differ by CIEDE2000 ", "%.1f", b.figure);
+      AppendNeed(out, " (needs ", "%.0f", b.needed, kApartRoom);
+      break;
     case ThemeRule::kHierarchy:
-      return line + item + " has " + Figure("%.2f:1", b.figure) + ", not more than item " + ItemName(b.other) +
-             " at " + Figure("%.2f:1", b.needed);
+      AppendItem(out, "item ", b.item);
+      AppendFigure(out, " has ", "%.2f:1", b.figure);
+      AppendItem(out, ", not more than item ", b.other);
+      AppendFigure(out, " at ", "%.2f:1", b.needed);
+      break;
     case ThemeRule::kLikeSource:
-    case ThemeRule::kHarmony: return line + DescribeLikeness(b, item);
-  }
-  // Reached only for a rule value that none of the cases names.
-  return line;
+    case ThemeRule::kHarmony:
+      AppendItem(out, "item ", b.item);
+      AppendLikeness(out, b);
+      break;
+  }
 }
 
 // Who carries the source's hue, in words.
@@ -244,7 +280,13 @@
   for (ThemeRule rule : kThemeRules) {
     std::printf("rule %s: %s\n", ThemeRuleId(rule), check.Breaks(rule) ? "not met" : "met");
   }
-  for (const RuleBreach& b : check.breaches) std::printf("  %s\n", DescribeBreach(b).c_str());
+  std::string lines;
+  for (const RuleBreach& b : check.breaches) {
+    lines += "  ";
+    AppendBreach(lines, b);
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
 }
 
 // The same as JSON: the source, the theme's report, each eye's figures and
@@ -275,9 +317,13 @@
   for (ThemeRule rule : kThemeRules) {
     nlohmann::json breaches = nlohmann::json::array();
     for (const RuleBreach& b : made.check.breaches) {
-      if (b.rule == rule) breaches.push_back(DescribeBreach(b));
+      if (b.rule != rule) continue;
+      std::string line;
+      AppendBreach(line, b);
+      breaches.push_back(std::move(line));
     }
-    out["rules"].push_back({{"rule", ThemeRuleId(rule)}, {"met", breaches.empty()}, {"breaches", breaches}});
+    const bool met = breaches.empty();  // read before the list is moved away
+    out["rules"].push_back({{"rule", ThemeRuleId(rule)}, {"met", met}, {"breaches", std::move(breaches)}});
   }
   std::fputs((out.dump(2) + "\n").c_str(), stdout);
 }
